The named pipe check in the SafeFile tests can hang instead of failing. If the write returns without opening the pipe, or replaces the pipe with a regular file, the reading thread can wait forever for a writer, and the run stops with no verdict. A write that does not reach the pipe should show up as failed checks within a bounded time. With that in place, please also cover a pipe reached through a symbolic link and a pipe written with open, write and commit, including that neither leaves a stray file.

The pipe part of DevicesAndPipesAreWrittenInPlace starts a std::thread that runs Text(pipe), calls Write on the same path, and then calls reader.join(). Text opens the FIFO in the ordinary blocking way, and such an open for reading waits until some process opens the FIFO for writing. The join therefore relies on Write really opening the pipe, which is the very behaviour the test is supposed to check.

When the code under test is correct, the two opens meet and everything finishes. When it is wrong, the test can get stuck. Suppose Write returns -1 before it opens the pipe. EXPECT_EQ records a failure and carries on, the reader thread is still inside its open, and reader.join() never returns. The recorded failure then sits behind a stopped run, and the later checks in the test do not execute.

The other regression that matters is a rename over the pipe, because the test exists to rule that out. The result then depends on timing. If the thread has already begun to open the FIFO, it waits on a pipe that no longer has a name, and the join hangs. If the thread starts late, it opens the new regular file, reads all 200000 bytes, and got equals sent. In that order only the is_fifo check notices the fault.

The cause is that the reader opens by path, at an unknown moment, with no limit on the wait. I want the pipe open for reading before Write starts, and I want the wait for bytes to be bounded. Opening with O_RDONLY | O_NONBLOCK gives the first part, since that open succeeds at once on a FIFO that has no writer. Doing it in the constructor, on the test's own thread, also fixes the order: the descriptor refers to the real pipe whatever later happens to the name.

For the second part, a small PipeReader class drains the descriptor on its own thread and calls poll before each read, with a limit of 10000 milliseconds. On Linux, poll on a FIFO that has had no writer since it was opened simply waits, and it reports a hang-up once a writer has come and gone. That distinction matters, because a bare non-blocking read returns 0 in both situations and would take "no writer yet" for the end of the data.

I considered keeping the blocking thread and releasing it after a failed Write by opening the pipe for writing from the test. That handles the -1 case, but not the rename case, because the path then leads to the new regular file and the waiting thread stays where it is. Detaching the thread is no better, since it would still hold references to local variables of a test that has returned. A bounded reader covers both failures with one mechanism.

The thread itself has to remain. The 200000 bytes are more than a Linux pipe buffers by default, so a single thread that wrote first and read afterwards would block in the write. The limit applies to each wait for readiness and not to the whole transfer, so a slow machine that keeps making progress is not cut off. Interrupted calls and EAGAIN go back to poll, and any other read error ends the loop.

Take the existing case with sent equal to 200000 'p' characters. With a working Write, both the present and the new lines collect 200000 bytes and the comparison holds. With a Write that returns -1 without opening the pipe, the present lines never get past reader.join(). Under the new lines poll returns 0 after 10000 milliseconds, Finish returns an empty string, closed() is false, and three checks fail: the return value, the contents and the close.

The closed() check is worth having separately. It is true only when read returned 0, meaning the writer let go of the pipe. If the write delivered every byte but left its descriptor open, the contents would match while closed() stayed false, whereas the present lines would wait for an end of file that does not come. Drain closes the reading end when it stops, and the destructor calls Finish, so a test that returns early through an ASSERT still joins the thread.

Since the reader no longer depends on the writer, two more pipe cases become cheap. The test already writes through a link to /dev/null, and safefile.h says links are followed and pipes are written in place, so a link to a pipe should behave the same way. Writing "through" by way of pipe.link should deliver those 7 bytes, leave the link a link and leave the pipe a FIFO. A listing at the end should contain exactly null, pipe and pipe.link, which also covers stray files from the link to the device.

The second case uses OpenSafeFile, two WriteSafeFile calls and CommitSafeFile on a pipe. The header describes a commit of such a file as only a flush and a close, so "first " followed by "second" should arrive as "first second", with the pipe closed afterwards. OpenSafeFile runs on the test's thread here, and it does not block because the reading end is already open. The directory should then list only the pipe.

The only new header is poll.h; open, read, close and errno come from headers that are already included. The file comment describes SmallMount, so it should mention PipeReader and its time limit as well. No production behaviour changes and no existing expectation is loosened: the return value and the full contents of the large write are still compared, and the is_fifo check that follows them stays in place. What the test should pin down is that bytes reach the pipe itself and that the writer closes it.

@@ -4,12 +4,14 @@
  * contents with no stray file beside it. Links are followed to the file they name, while devices
  * and pipes are written in place. Failures return -1 and leave "path: reason" in
  * safe_file_problem. SmallMount makes read-only or full file systems when the process runs as
- * root.
+ * root. PipeReader reads named pipes with a time limit, so a write that never reaches the pipe
+ * fails its checks instead of hanging the run.
  */
 #include "shell/safefile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,56 @@
 private:
     fs::path at_;
     bool mounted_;
+};
+
+// Collects what is written to a named pipe, on its own thread. The pipe is opened here, before
+// the writer starts, and without blocking, so neither side waits for the other to open it.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { Drain(); });
+    }
+    // A test that returns early still joins the thread.
+    ~PipeReader() { Finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Valid until Finish.
+    bool opened() const { return thread_.joinable(); }
+    // Waits for the end of the data or the time limit and returns the bytes that came.
+    const std::string& Finish() {
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+    // Valid after Finish: true when the writer closed the pipe, false when the time ran out.
+    bool closed() const { return closed_; }
+
+private:
+    static constexpr int WAIT_MS = 10000;  // the longest wait for the next bytes
+
+    void Drain() {
+        char chunk[4096];
+        struct pollfd ready = {fd_, POLLIN, 0};
+        for (;;) {
+            // poll tells "no writer yet" (it waits) from "writer gone" (it returns); read alone
+            // gives 0 for both.
+            int polled = poll(&ready, 1, WAIT_MS);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
+            ssize_t count = read(fd_, chunk, sizeof(chunk));
+            if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            closed_ = count == 0;
+            if (count <= 0) break;
+            got_.append(chunk, static_cast<std::size_t>(count));
+        }
+        close(fd_);
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string got_;
+    std::thread thread_;
 };
 
 TEST(SafeFile, RegularFilesAndLinks) {
@@ -163,15 +215,14 @@
     // A named pipe: the reader gets every byte, the pipe stays a pipe.
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string got;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread. 200000 bytes is more than a Linux pipe buffers by default, so the write must stream
-    // to the live reader.
-    std::thread reader([&] { got = Text(pipe); });
-    std::string sent(200000, 'p');
+    // 200000 bytes is more than a Linux pipe buffers by default, so the write must stream to the
+    // live reader.
+    const std::string sent(200000, 'p');
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.opened());
     EXPECT_EQ(Write(pipe, sent), 0);
-    reader.join();
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.Finish(), sent);
+    EXPECT_TRUE(reader.closed());
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
 
@@ -180,6 +231,35 @@
     fs::create_symlink("/dev/null", link);
     EXPECT_EQ(Write(link, "x"), 0);
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // So is a link to a pipe: the bytes reach the pipe, and both stay what they are.
+    const std::string pipe_link = dir.File("pipe.link");
+    fs::create_symlink("pipe", pipe_link);
+    PipeReader link_reader(pipe);
+    ASSERT_TRUE(link_reader.opened());
+    EXPECT_EQ(Write(pipe_link, "through"), 0);
+    EXPECT_EQ(link_reader.Finish(), "through");
+    EXPECT_TRUE(link_reader.closed());
+    EXPECT_TRUE(fs::is_symlink(pipe_link));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"null", "pipe", "pipe.link"}));
+}
+
+TEST(SafeFile, CommitCompletesAPipeInPlace) {
+    TempDir dir;
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.opened());
+    SafeFile f;
+    ASSERT_EQ(OpenSafeFile(&f, pipe.c_str()), 0);
+    EXPECT_EQ(WriteSafeFile(&f, "first ", 6), 0);
+    EXPECT_EQ(WriteSafeFile(&f, "second", 6), 0);
+    EXPECT_EQ(CommitSafeFile(&f), 0);
+    EXPECT_EQ(reader.Finish(), "first second");
+    EXPECT_TRUE(reader.closed());  // the commit let go of the pipe
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(SafeFile, ReadOnlyDirectoryKeepsTheFile) {
